A table row can carry a game type number that EGameType does not name, because the config reader accepts any integer for an enum field. Today a negative number passes as an ordinary loop level, so it comes back in the loop stages and counts toward the rows a full stage needs. A number above the named range is skipped there without a word. Loop stages should leave out rows of unknown types, and the table check should report each unknown type once, with the numbers of the rows that use it. Tables with known types must behave as before.

The game type of a row is an enum, but the table stores it as an integer, and the JSON reader casts any integer that fits the underlying type. A typing error such as -1, or a type number that this build does not know yet, therefore arrives in the builder as a perfectly valid EGameType object with no name. I want the builder to treat such rows in one defined way and to tell whoever maintains the table about them.

The cause of the worse half of the problem is that the loop filters test only an upper bound. InitStages skips a row when its type is greater than Dance, GenerateNormalLevelStage skips it when the type is greater than Take_Photo, and CountLoopRows counts it when the type is less than or equal to lastTaken. All three comparisons let a negative number through, because -1 is below every limit. Such a row is then pushed into a loop stage like any Pose row.

Numbers above the named range behave differently. A type of 12 is greater than both Dance and Take_Photo, so the loops already leave it out. The result is harmless for the loop stages, but nothing in CheckTable mentions it, so a new type that was added to the table too early simply disappears from the loop levels. Both halves need a report, while only the negative numbers need a change in the filters.

Take a table whose rows 5 to 13 are Pose and whose rows 14 to 16 hold -1. At present CountLoopRows returns 12, the comparison of loopRows with StageSize, which is 10, passes, and the table counts as healthy on that point although only nine of its loop rows name a game. With the lower bound in place the count is 9, so CheckTable reports the shortage and also adds "game type -1 is unknown and left out of the loop stages, table rows: 14 to 16".

As a second example, let rows 3, 5, 6 and 7 hold 12. The loops skip rows 5 to 7 both before and after the change, and row 3 lies before FirstLoopRow, so no loop reaches it. The stages come out the same. The difference is one more fault, which ends in "table rows: 3, 5 to 7", where today there is silence about these rows.

I put the range test into one helper, IsLoopType, which takes the type and the upper limit of the pass. The two building loops have different limits, because photoshoots are left out at start-up and taken on demand, so the limit has to stay a parameter. Sharing the helper with CountLoopRows matters more than the few characters it saves: the count is only meaningful if it accepts exactly the rows that GenerateNormalLevelStage accepts, and a lower bound added to one place but not the other would make the check lie.

For the report I need a different question, namely whether the number has a name at all. I answer it from EnumMembers<EGameType>() instead of comparing with Pose and BigShowEnd. The member table comes from the same declaration as the enum, so a type that is added later is known here at once, even if it lies beyond BigShowEnd. The two range markers are members as well and stay accepted, which matches how IsShow treats them.

I considered dropping unknown rows from the whole table, including the pass over all rows at the start of InitStages. That would be wrong, because row n is level n of that pass, and removing one row would move every later level down by one. Moved levels would probably no longer fit the stars stored for them. A row of unknown type therefore keeps its level there, and the fault is what brings it to attention.

Rejecting such a value in the JSON reader would be another route, but that reader serves every table, and keeping unknown numbers may well be deliberate there. The builder is the place that knows what a row without a game means for the level sequence, and it already has a function whose answer is a list of table faults. Callers go through that list with a loop, so further entries need nothing new from them.

I group the report by type instead of producing one fault per row. If a new type is used in thirty rows, thirty nearly equal messages would bury the other faults. A std::map from EGameType to row numbers gives one entry per type and a stable order, with the lowest number first. The row numbers count from 1, like the levels of the table, so someone can go straight to the row.

JoinRowNumbers turns the numbers into text and joins neighbours, so 3, 5, 6, 7 becomes "3, 5 to 7". It relies on ascending input, which UnknownTypeRows provides because it walks the table from front to back. A single row gives just its number, and a map entry exists only once a row has been added to it, so the list is never empty. The type itself needs no special formatting, since ToString returns the number for a value without a name.

The new faults go after the existing ones. CheckTable keeps its order and its texts for the shortage of loop rows and for the open stage that can never close, and a table with known types gets the same list as today. The one shift in an existing fault is intended: its count of "game types 0 to 4" no longer includes negative numbers, so the number finally agrees with the sentence.

There is one effect that a caller can notice in the stages themselves. In a table with negative types the loop stages now hold other rows than before, and a table that reached ten rows only with the help of such types probably makes GenerateNormalLevelStage return false. I think that is right, because repeating a level without a game is worse than a reported shortage. For known types IsLoopType is the exact opposite of the present skip condition, so those stages do not change.

Tests should pin down the boundaries. A row of type -1 after the fourth row must be absent from the loop stages but still present at its level in the first pass, and nine playable loop rows plus three negative ones must yield the shortage fault. For the report I would check a single row, a run of rows with a gap, and two unknown types in one table, which must give two faults in ascending order. A table that contains every named type once, including BigShowStart and BigShowEnd, must give no fault about unknown types.

@@ -2,12 +2,17 @@
  * Turns the flat table of rows into stages whose level numbers run on without gaps. InitStages
  * makes one pass over the whole table and one over its loop rows, and hands on a last stage that
  * may still be open. GenerateNormalLevelStage continues or follows that stage with one more pass
- * over the loop rows per call, and CheckTable reports tables that cannot keep this going.
+ * over the loop rows per call, and CheckTable reports tables that cannot keep this going. A row
+ * whose game type has no name in EGameType keeps its level in the pass over the whole table, is
+ * left out of the loop stages, and is reported by CheckTable with its row number.
  */
 #include "flow/LevelFunnelStageBuilder.h"
 
 #include "engine/core/Format.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +27,55 @@
     stage.m_start = start;
     stage.m_end = start - 1;
     return stage;
+}
+
+// The config reader stores any integer in an enum field, so a row can carry a number that EGameType
+// does not name. The range markers BigShowStart and BigShowEnd are members and count as known.
+bool IsKnownType(EGameType type)
+{
+    const auto& members = EnumMembers<EGameType>();
+    return std::any_of(members.begin(), members.end(),
+                       [type](const EnumMember<EGameType>& member) { return member.value == type; });
+}
+
+// Whether a loop pass that takes types up to lastTaken takes this one. The lower bound keeps out
+// negative numbers, which lie below every limit but name no game.
+bool IsLoopType(EGameType type, EGameType lastTaken) { return type >= EGameType::Pose && type <= lastTaken; }
+
+// The rows of each unknown type, in ascending order. Row numbers count from 1, as the levels of the
+// table do.
+std::map<EGameType, std::vector<int>> UnknownTypeRows(const std::vector<LevelFunnels_Data>& rows)
+{
+    std::map<EGameType, std::vector<int>> rowsByType;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsKnownType(rows[i].game_types)) {
+            rowsByType[rows[i].game_types].push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return rowsByType;
+}
+
+// Writes ascending row numbers as a list and joins neighbours: 3, 5, 6, 7 becomes "3, 5 to 7".
+std::string JoinRowNumbers(const std::vector<int>& rowNumbers)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < rowNumbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < rowNumbers.size() && rowNumbers[last + 1] == rowNumbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        if (first == last) {
+            text += Format("{0}", rowNumbers[first]);
+        } else {
+            text += Format("{0} to {1}", rowNumbers[first], rowNumbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 }  // namespace
 
@@ -58,9 +112,9 @@
             open = StageFrom(next);
         }
     }
-    // Photoshoots are left out of the loop stages built at start-up.
+    // Photoshoots are left out of the loop stages built at start-up, and so are unknown types.
     for (std::size_t i = FirstLoopRow; i < m_rows.size(); ++i) {
-        if (m_rows[i].game_types > EGameType::Dance) {
+        if (!IsLoopType(m_rows[i].game_types, EGameType::Dance)) {
             continue;
         }
         // Rows left over from the first pass stay in front: three of them need seven loop rows to
@@ -100,7 +154,8 @@
     // With 24 usable rows after a full stage, one call adds two stages and drops four rows; the
     // next call starts from the fifth row again.
     for (std::size_t i = FirstLoopRow; i < m_rows.size(); ++i) {
-        if (m_rows[i].game_types > EGameType::Take_Photo) {
+        // Photoshoots are taken here, unlike at start-up; unknown types are left out in both.
+        if (!IsLoopType(m_rows[i].game_types, EGameType::Take_Photo)) {
             continue;
         }
         open->m_stageLevelFunnels.push_back(m_rows[i]);
@@ -131,7 +186,7 @@
 {
     int count = 0;
     for (std::size_t i = FirstLoopRow; i < m_rows.size(); ++i) {
-        count += m_rows[i].game_types <= lastTaken ? 1 : 0;
+        count += IsLoopType(m_rows[i].game_types, lastTaken) ? 1 : 0;
     }
     return count;
 }
@@ -143,8 +198,8 @@
         faults.emplace_back("the table has no rows");
         return faults;
     }
-    // Uses the type limit of GenerateNormalLevelStage, so this is what one pass can take; a full
-    // last stage needs ten such rows to be followed by another.
+    // Uses the type limits of GenerateNormalLevelStage, so this is what one pass can take and unknown
+    // types do not count; a full last stage needs ten such rows to be followed by another.
     const int loopRows = CountLoopRows(EGameType::Take_Photo);
     if (loopRows < StageSize) {
         faults.push_back(Format("only {0} rows of game types 0 to 4 from the fifth row on, fewer than {1}: no "
@@ -156,5 +211,11 @@
         faults.push_back(Format("the open stage from level {0} holds {1} rows and can never close",
                                 stages.back().m_start, RowCount(stages.back())));
     }
+    // A level of an unknown type names no game to play. There is one fault per type, so a type that
+    // many rows use is still reported once.
+    for (const auto& [type, rowNumbers] : UnknownTypeRows(m_rows)) {
+        faults.push_back(Format("game type {0} is unknown and left out of the loop stages, table rows: {1}",
+                                type, JoinRowNumbers(rowNumbers)));
+    }
     return faults;
 }
